A coclass that the plug-in's type library describes but this module gives no class factory goes unnoticed when the module loads, and fails only once somebody asks for it. Debug builds should stop at load and name such a coclass. Release builds should behave as today.

Each class factory of the module comes from its own static registration object, and g_organizerClass is the last of them. The coclasses themselves are described elsewhere, in the table that xqbplugin::typeLibrary() returns, so the two lists are kept in step by hand. The server kit guards one direction only: registerClass throws std::invalid_argument for a CLSID the library does not have. Nothing here checks the reverse. A described coclass with no factory loads silently, and DllRegisterServer leaves it out, because it writes only registered classes.

The check has to run after g_organizerClass, since objects in one file are constructed in declaration order and any earlier point would report Organizer as missing. I therefore put one more static object there. It walks typeLibrary().coclasses and asks hasClass for each CLSID. The existing comment calls the Organizer registration the last step, so that wording has to change as well. Comparing counts would be shorter, but it could not say which coclass is missing. Q_ASSERT_X can print the name, and Qt is already in use here. I prefer an assertion to an exception because this is a programming mistake, and a released module with one missing helper class should not take the host down. With QT_NO_DEBUG the condition is not evaluated.

Suppose the library gains a sixth coclass named XQBFilter and nobody registers it. Today the module loads, and a request for that class fails later. With the check, a debug build aborts during loading with a message that contains XQBFilter. A copied registration that repeats another class's CLSID is caught too: the second registration replaces the first, so the coclass that was meant stays without a factory and is named. If several are missing, the first in table order is reported.

With the present five coclasses, all registered, the loop passes and loading gives the same result. A test should load a debug build of the module and create each of the five classes through its factory. The check adds no destructor, so unloading is unaffected.

@@ -13,6 +13,9 @@
 #include "organizer/framework/xqb_ViewEventListener.h"
 #include "platform/com/ServerKit.h"
 #include "typelibs/xqbplugin_TLB.h"
+
+#include <QString>
+#include <QtGlobal>
 
 com::TypeLibDescription com::serverTypeLibrary()
 {
@@ -75,7 +78,21 @@
 // class-level handlers of TXQBBasePlugin) initialise in their own module files, which the build links after this
 // one; nothing of theirs is needed before the host creates its first object.
 
-// Last: the class the host creates.
+// The last class: the one the host creates.
 com::ClassRegistration g_organizerClass(xqbplugin::CLSID_Organizer, &createObject<TXQBPlugin>);
 
+// Last: every coclass of the type library must have its factory by now. registerClass refuses a class the
+// library lacks, but a coclass nobody registers would only be missing from DllRegisterServer's work. A debug
+// build stops here and names it; with QT_NO_DEBUG nothing is checked.
+struct CoClassCheck {
+    CoClassCheck()
+    {
+        const com::ServerModule& server = com::thisServerModule();
+        for (const com::CoClassDescription& coclass : server.typeLibrary().coclasses) {
+            Q_ASSERT_X(server.hasClass(coclass.clsid), "marvolt.so, coclass without a class factory",
+                       qPrintable(QString::fromStdU16String(coclass.name)));
+        }
+    }
+} g_coClassCheck;
+
 } // namespace
